When a dispatcher test fails, its message often does not say what happened. A failed null-answer check reads only "false", and an error check shows an empty text both for a success and for a command that was never answered. Rejected names with blanks, a newline or no characters are printed bare, and the home cases omit the calling window.

Failures in the name-rejection, argument-error, zoom, navigation, history-fallback and configured-home tests should identify the case and describe the actual answer, so that a failure can be understood without a debugger. No existing check may become weaker.

These tests judge most commands through two members of `Answer`: `ok_null()` and `error()`. Both compress the answer before the assertion sees it. `ok_null()` reduces the result to one bool, so `EXPECT_TRUE(send(...).ok_null())` can only report that the value is false. Whether the command failed, returned a non-null value or was never answered is lost at the moment it matters most.

`error()` has a subtler problem. It returns the empty string when the command succeeds and also when nobody answers it. A failed `EXPECT_EQ` on it therefore shows an empty text against the expected one, and the reader has to guess which of two quite different faults occurred. One points at the argument check, the other at the dispatcher or at queued work that never finished.

The loops have a second weakness, which is identifying the case. In the argument loop, `EXPECT_TRUE(answer.handled)` carries no message at all, although the next line prints the command and its arguments. In the zoom loop the factor check prints the percent, but the answer check before it does not. A failure there gives a line number shared by every case in the table.

The name loop does print the name, but unquoted. Its inputs are chosen precisely because they are hard to see: `"set_zoom "` ends in a blank, `"download_file\n"` ends in a newline and one name is empty. If `"set_zoom "` were wrongly handled, the present message would look like the valid name `set_zoom`, and for the empty name it would show nothing at all.

The home loop prints `c.url_type << c.url` with no separator, so the kind and the address run together, and it leaves out `c.label`. Two cases that differ only in the calling window would give identical messages. The emptiness checks on `w->evals` and `w->navigations` also report only false, never the script or the address that was recorded unexpectedly.

I solve the answer side once, with a function that turns an `Answer` into words: handled or not, the number of answers, and then either the error in quotes or the value as JSON. When `result` is empty it stops after the count. That keeps apart the three outcomes that `error()` partly merges, and it reads only public members that the fixture already fills in.

On top of that sit two predicates returning `::testing::AssertionResult`, one for a null answer and one for a given error text. I prefer this to appending a message to every assertion, because most calls pass the temporary from `send` straight into the check. Appending would need a named variable at each call, whereas a predicate keeps each check a single expression and still carries the description into the failure.

Changing `Answer` itself would be another route, for example by making `ok_null()` return an `AssertionResult`. That type belongs to the fixture header, which other test files probably share, so I keep the helpers local in an unnamed namespace. `ok_null()` and `error()` stay as they are, and any test that calls them directly still compiles.

For the loops I use `SCOPED_TRACE` at the top of the body. It attaches the case to every failure raised in that iteration, including checks that have no message today, and it spares me repeating the same text on each line. The trace ends with the iteration, so it cannot label a later case by mistake. Names go through `Json(name).dump()`, which quotes them and escapes the newline.

Take the argument case `download_file` with an empty object, which expects "command download_file missing required key params". Suppose the command were to answer null instead. The present comparison shows an empty text against the expected one. With the new predicate the failure reads `handled, answers: 1, value null`, followed by the expected error, and the trace names `download_file {}`. If no answer came at all, the text would stop at `handled, answers: 0`.

Take the zoom table next, where both 10 and -20 expect 0.3. If the answer for -20 became an error, today's failing line would not say which percent was sent. Under the trace it says `percent -20` and quotes the error. The expected factors themselves are untouched, and so is the exact text checked when the window fails with "view gone".

No check may lose strength. The null predicate succeeds exactly when `ok_null()` does. The error predicate compares the same text but also requires that the result really is an error, so it is slightly stricter: an expected empty text would not be satisfied by a success. All the texts passed to it from the commands are non-empty, so nothing that passes today starts to fail. Comparing a recorded vector with an empty one is equivalent to `empty()`, and on failure GoogleTest prints the elements.

The history-fallback test captures standard error and compares the complete log text, so I have to be sure the diagnostics do not write there themselves. They build strings and hand them to GoogleTest, and neither the helpers nor the traces print anything on their own. The two expected log lines are therefore compared just as before.

Since failure texts are only seen when something breaks, a fault in the helpers could go unnoticed for a long time. One small test should pin them using hand-made answers: an untouched one, a null success and the error "view gone". It checks the exact description of all three, that a success is not accepted as an error with an empty text, and that an error is not accepted as a null answer. It needs no fake application, because `Answer` is a plain struct.

@@ -19,14 +19,60 @@
 
 using Dispatch = CommandFixture;
 
+namespace {
+
+// One answer in words, for failure messages. Answer::error() reads "" both for a success and for
+// a command that was never answered; this text keeps the two apart.
+std::string describe_answer(const orlo::testing::Answer& answer) {
+  std::string text = answer.handled ? "handled" : "not handled";
+  text += ", answers: " + std::to_string(answer.answers);
+  if (!answer.result) return text;
+  if (!answer.result->ok()) return text + ", error \"" + answer.result->error().text + "\"";
+  return text + ", value " + answer.result->value().dump();
+}
+
+// Answer::ok_null() as an assertion that says what came back instead.
+::testing::AssertionResult answers_null(const orlo::testing::Answer& answer) {
+  if (answer.ok_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_answer(answer);
+}
+
+// Holds only for an answer that is an error with exactly this text.
+::testing::AssertionResult fails_with(const orlo::testing::Answer& answer,
+                                      const std::string& text) {
+  const bool failed = answer.result && !answer.result->ok();
+  if (failed && answer.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe_answer(answer) << "\n  expected error \"" << text << "\"";
+}
+
+}  // namespace
+
+// The failure texts themselves: no answer, a null answer and an error must read differently.
+TEST(AnswerTexts, TellNoAnswerSuccessAndErrorApart) {
+  orlo::testing::Answer answer;
+  EXPECT_EQ(describe_answer(answer), "not handled, answers: 0");
+  answer.handled = true;
+  answer.answers = 1;
+  answer.result = shell::Result<Json>(Json(nullptr));
+  EXPECT_EQ(describe_answer(answer), "handled, answers: 1, value null");
+  EXPECT_FALSE(fails_with(answer, ""));  // a success is not an error without text
+  answer.result = shell::Result<Json>(shell::Error("view gone"));
+  EXPECT_EQ(describe_answer(answer), "handled, answers: 1, error \"view gone\"");
+  EXPECT_FALSE(answers_null(answer));
+  EXPECT_TRUE(fails_with(answer, "view gone"));
+}
+
 TEST_F(Dispatch, OnlyTheExactNamesAreHandled) {
   // Wrong case, surrounding spaces, camel case, an empty name, a trailing newline and a name not
   // in the list must all fall through with no answer at all.
   for (const char* name : {"Set_zoom", "set_zoom ", " set_zoom", "SET_ZOOM", "setZoom", "",
                            "download_file\n", "shell_open"}) {
+    // Quoted and escaped, so that blanks, the newline and the empty name can be seen.
+    SCOPED_TRACE(::testing::Message() << "command " << Json(name).dump());
     auto answer = send(name, {{"percent", 100}});
-    EXPECT_FALSE(answer.handled) << name;
-    EXPECT_EQ(answer.answers, 0) << name;
+    EXPECT_FALSE(answer.handled) << describe_answer(answer);
+    EXPECT_EQ(answer.answers, 0) << describe_answer(answer);
   }
   // Every listed name is taken even with empty arguments and answered exactly once, whether with a
   // result or with an argument error.
@@ -103,9 +149,10 @@
       {"download_file", Json::object(), "command download_file missing required key params"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.command << " " << c.args.dump());
     auto answer = send(c.command, c.args);
     EXPECT_TRUE(answer.handled);
-    EXPECT_EQ(answer.error(), c.error) << c.command << " " << c.args.dump();
+    EXPECT_TRUE(fails_with(answer, c.error));
   }
   EXPECT_DOUBLE_EQ(window()->zoom, 1.0);  // no body ran
 }
@@ -123,18 +170,19 @@
   const std::pair<Json, double> cases[] = {{125, 1.25}, {10, 0.3},     {500, 2.0},
                                            {100, 1.0},  {33.3, 0.333}, {-20, 0.3}};
   for (const auto& [percent, factor] : cases) {
-    EXPECT_TRUE(send("set_zoom", {{"percent", percent}}).ok_null());
-    EXPECT_DOUBLE_EQ(window()->zoom, factor) << percent;
+    SCOPED_TRACE(::testing::Message() << "percent " << percent.dump());
+    EXPECT_TRUE(answers_null(send("set_zoom", {{"percent", percent}})));
+    EXPECT_DOUBLE_EQ(window()->zoom, factor);
   }
   // Only the calling window changes.
-  EXPECT_TRUE(send("set_zoom", {{"percent", 150}}, "orlo-1").ok_null());
+  EXPECT_TRUE(answers_null(send("set_zoom", {{"percent", 150}}, "orlo-1")));
   EXPECT_DOUBLE_EQ(window("orlo-1")->zoom, 1.5);
   // The default window still holds 0.3 from the last loop case (-20).
   EXPECT_DOUBLE_EQ(window()->zoom, 0.3);
 
   // A window failure is wrapped as "Failed to set zoom: " followed by the window's own text.
   window()->fail_with = "view gone";
-  EXPECT_EQ(send("set_zoom", {{"percent", 100}}).error(), "Failed to set zoom: view gone");
+  EXPECT_TRUE(fails_with(send("set_zoom", {{"percent", 100}}), "Failed to set zoom: view gone"));
 }
 
 TEST_F(Dispatch, ThemeIsDarkOnlyForExactlyDark) {
@@ -175,21 +223,23 @@
   auto w = window();
   // reload goes to the window's own reload, while back and forward step the native view's history,
   // so no script is evaluated.
-  EXPECT_TRUE(send("webview_navigate", {{"action", "reload"}}).ok_null());
+  EXPECT_TRUE(answers_null(send("webview_navigate", {{"action", "reload"}})));
   EXPECT_EQ(w->reloads, 1);
-  EXPECT_TRUE(send("webview_navigate", {{"action", "back"}}).ok_null());
-  EXPECT_TRUE(send("webview_navigate", {{"action", "forward"}}).ok_null());
-  EXPECT_TRUE(send("webview_navigate", {{"action", "back"}}).ok_null());
+  EXPECT_TRUE(answers_null(send("webview_navigate", {{"action", "back"}})));
+  EXPECT_TRUE(answers_null(send("webview_navigate", {{"action", "forward"}})));
+  EXPECT_TRUE(answers_null(send("webview_navigate", {{"action", "back"}})));
   EXPECT_EQ(w->native.backs, 2);
   EXPECT_EQ(w->native.forwards, 1);
-  EXPECT_TRUE(w->evals.empty());
+  EXPECT_EQ(w->evals, std::vector<std::string>{});
 
   // Action names are exact: a capital letter or a leading space is rejected with a text listing
   // the four accepted actions, and nothing runs.
-  EXPECT_EQ(send("webview_navigate", {{"action", "Reload"}}).error(),
-            "Unknown webview_navigate action 'Reload' (expected reload|back|forward|home)");
-  EXPECT_EQ(send("webview_navigate", {{"action", " back"}}).error(),
-            "Unknown webview_navigate action ' back' (expected reload|back|forward|home)");
+  EXPECT_TRUE(
+      fails_with(send("webview_navigate", {{"action", "Reload"}}),
+                 "Unknown webview_navigate action 'Reload' (expected reload|back|forward|home)"));
+  EXPECT_TRUE(
+      fails_with(send("webview_navigate", {{"action", " back"}}),
+                 "Unknown webview_navigate action ' back' (expected reload|back|forward|home)"));
   EXPECT_EQ(w->reloads, 1);
 }
 
@@ -198,8 +248,8 @@
   // With the native view marked unavailable, history steps are done by evaluating window.history
   // calls in the page instead.
   w->native_available = false;
-  EXPECT_TRUE(send("webview_navigate", {{"action", "back"}}).ok_null());
-  EXPECT_TRUE(send("webview_navigate", {{"action", "forward"}}).ok_null());
+  EXPECT_TRUE(answers_null(send("webview_navigate", {{"action", "back"}})));
+  EXPECT_TRUE(answers_null(send("webview_navigate", {{"action", "forward"}})));
   EXPECT_EQ(w->evals,
             (std::vector<std::string>{"window.history.back()", "window.history.forward()"}));
   EXPECT_EQ(w->native.backs, 0);
@@ -208,8 +258,8 @@
   LogCapture log;
   // A failed history step and a failed reload are reported only through the log, one prefixed line
   // each.
-  EXPECT_TRUE(send("webview_navigate", {{"action", "back"}}).ok_null());
-  EXPECT_TRUE(send("webview_navigate", {{"action", "reload"}}).ok_null());
+  EXPECT_TRUE(answers_null(send("webview_navigate", {{"action", "back"}})));
+  EXPECT_TRUE(answers_null(send("webview_navigate", {{"action", "reload"}})));
   EXPECT_EQ(log.take(),
             "[Orlo] Failed to step webview history: gone\n"
             "[Orlo] Failed to reload webview: gone\n");
@@ -238,12 +288,14 @@
     // The records are cleared each round, so every case sees only its own navigation.
     w->navigations.clear();
     w->evals.clear();
-    EXPECT_TRUE(send("webview_navigate", {{"action", "home"}}, c.label).ok_null());
+    SCOPED_TRACE(::testing::Message() << "home from window " << c.label << ", url_type \""
+                                      << c.url_type << "\", url \"" << c.url << "\"");
+    EXPECT_TRUE(answers_null(send("webview_navigate", {{"action", "home"}}, c.label)));
     if (c.navigated) {
-      EXPECT_EQ(w->navigations, std::vector<std::string>{*c.navigated}) << c.url_type << c.url;
-      EXPECT_TRUE(w->evals.empty());
+      EXPECT_EQ(w->navigations, std::vector<std::string>{*c.navigated});
+      EXPECT_EQ(w->evals, std::vector<std::string>{});
     } else {
-      EXPECT_TRUE(w->navigations.empty()) << c.url_type << c.url;
+      EXPECT_EQ(w->navigations, std::vector<std::string>{});
       EXPECT_EQ(w->evals, std::vector<std::string>{fallback});
     }
   }
